The window language tests leave gaps around the remembered choice. No case has a remembered language with no system language beside it, or an unsupported remembered one with no supported system language to fall back on. Choosing again over an already remembered language is not covered either. Please cover these starts, so that a stale or lost choice is noticed.

WindowSession::open uses the language it is given unless one was remembered from an earlier run, and it falls back to English when the window speaks neither. The table pairs the remembered value "zh-Hans" with the given "de", and the unsupported "fr" with the given "de". In both rows the given language is supported, so the English fallback after a bad remembered value is never reached. The row that does reach it through an unsupported system language has nothing remembered.

The table is the right place for the missing starts, because each is one more combination of the same inputs and outputs. Remembered "de" with an empty given language must start in "de" and show "Deutsch". Remembered "fr" must end in "en" and "English", both when nothing is given and when the given language is "fr" too. A start that handed the remembered "fr" on unchecked whenever the given language is unusable would pass the present row, where "de" is available, and fail the new ones.

Replacing a choice needs its own test, because it takes two sessions with a key press between them. The present restart check opens the second window with "en" and expects "de", which shows that a choice is kept. It does not start from a remembered language and then move away from it. I store "de", open with "en", and first assert that the window speaks "de", so that the key press is known to start from Deutsch. The picker lists its languages in the order zh-Hans, en, de, so one press of Key_Up from Deutsch lands on English.

The language given to the second start matters most. If I gave it "en", the test would pass even if the new choice had been lost altogether, since "en" would then come from the argument. With "de" given, both failures become visible: a stale "de" left in the settings and a setting that has disappeared each produce "de", and only a remembered "en" produces "en". I also check that the picker of the second window shows "English", because the name on screen should follow the language the window speaks.

The first session lives in its own block, so it is destroyed before the second one opens. That matters because settings are written off the UI thread, and the writer finishes its pending writes when it is destroyed. The test sets the "language" key itself before the first start and removes it straight after the second open, before the assertions on that session, so a failure there leaves no language behind for another test. The program needs no change for any of this: the expected values follow from the documented order of preference and from the picker's order.

@@ -33,6 +33,9 @@
       {"system language", "", "de", "de", "Deutsch"},
       {"remembered choice wins", "zh-Hans", "de", "zh-Hans", "中文（简体）"},
       {"unsupported remembered choice", "fr", "de", "de", "Deutsch"},
+      {"remembered choice, no system language", "de", "", "de", "Deutsch"},
+      {"unsupported remembered choice, no system language", "fr", "", "en", "English"},
+      {"both unsupported", "fr", "fr", "en", "English"},
   };
   const usbmux::Settings mux{usbmux::addressFrom("unix:///nonexistent/velkaro-usbmuxd"), "velkaro",
                              "app.velkaro.inspector"};
@@ -72,5 +75,31 @@
   EXPECT_EQ((*next)->app().language(), "de");
 }
 
+// A new choice takes the place of the one remembered before. The next start is given the old
+// language, so that neither a stale choice nor a lost one can pass for the new one.
+TEST(WindowLanguage, ANewChoiceReplacesTheRememberedOne) {
+  const usbmux::Settings mux{usbmux::addressFrom("unix:///nonexistent/velkaro-usbmuxd"), "velkaro",
+                             "app.velkaro.inspector"};
+  QSettings().setValue("language", QString::fromUtf8("de"));
+  {
+    auto session = WindowSession::open("en", mux);
+    ASSERT_TRUE(session) << session.error().text();
+    ASSERT_EQ((*session)->app().language(), "de");
+    QQuickWindow* window = (*session)->window();
+    QQuickItem* picker = search(window->contentItem(), "languagePicker");
+    ASSERT_TRUE(picker);
+    picker->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Up);  // English, one above Deutsch
+    ASSERT_EQ((*session)->app().language(), "en");
+  }
+  auto next = WindowSession::open("de", mux);
+  QSettings().remove("language");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ((*next)->app().language(), "en");
+  QQuickItem* picker = search((*next)->window()->contentItem(), "languagePicker");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->property("displayText").toString(), QString::fromUtf8("English"));
+}
+
 }  // namespace
 }  // namespace velkaro::gui
